When a test program ends and the final leftover check finds a browser still running, it reports the failure, but the browser keeps running after the program has exited. On a shared build machine such processes pile up, take memory and slow later runs. After the final check has failed, the processes it looks for should be ended and the test program's own children reaped. The failure must still name what the tests left behind, and should also say which processes could not be ended. The root directory stays on disk as evidence. The per-test check must go on reporting only, and passing runs should behave as before.

TearDown of LeftoverCheck calls CheckNoLeftovers, expects an empty string, and removes the root only if the string is empty. If a browser is still there, the expectation fails and the function returns. Nothing in it acts on the process it has just named, so that process normally outlives the test program.

The cause is that a scan yields only text. Leftovers builds a std::vector<std::string>, and the pid of a child or of a process that mentions the root goes straight into a sentence such as "child 4242: ...". By the time TearDown sees the result, the pid is a few digits in a longer string. Parsing it back out would be fragile, so the scan itself has to keep the pid next to the description.

I therefore let Leftovers return a small struct with a pid and the text. A directory gets pid 0, because it has no process to end. That zero needs care: kill with pid 0 signals the caller's whole process group, which would include the test program itself. The killing code must skip such entries before it calls kill, and the struct's comment should say what the zero means.

Calling Processes a second time, with a separate loop that picks the pids to kill, would also work. However, it would repeat the two conditions that decide what counts as a leftover, namely the parent being this process and the command line containing the root. If one copy changed later, the check would report one set of processes and the cleanup would kill another. With a single scan, the definition stays in one place.

Another candidate is to signal process groups, since each browser is launched in a group of its own. I prefer single pids. A leftover child need not lead a group, and a wrong group id would reach processes that no scan has named. The guard's documentation says that every browser process carries the root in its command line, so helper processes should turn up in the scan by themselves.

The killing belongs in TearDown and not in CheckNoLeftovers. Several test suites call CheckNoLeftovers after each test and compare its result with an empty string. A check that also killed would hide a leak from the tests that follow and would change what those callers get. TearDown runs when the tests are over, so nothing after it can depend on those processes.

One pass of kill is not enough. SIGKILL takes effect asynchronously, and a killed child stays in the process table as a zombie until its parent waits for it. A pool that was never shut down might even start another browser. So I scan repeatedly through testing::Eventually. Each poll sends SIGKILL to every process it finds and calls waitpid with WNOHANG, which never blocks. For a process that is not our child, waitpid simply fails, and that is harmless. The loop ends when a scan finds no process or when ten seconds have passed.

Take a child with pid 4242, state 'S' and the command line "/opt/browser --user-data-dir=/tmp/glimpsor-test-a1b2c3/tmp/p1". Today the scan yields "child 4242: " followed by that command line, the expectation fails, and 4242 goes on running. With the new behaviour the failure carries the same description. Then 4242 receives SIGKILL, a waitpid in that poll or a later one reaps it, and a later scan no longer lists it. Nothing is appended to the message, because no process survives.

Now take a zombie child with pid 4243 and an empty command line. Its text is "child 4243 (zombie): " both before and after the change. SIGKILL does nothing to a zombie, but waitpid collects it at once, so the next scan is free of it. If only a directory is left, the first poll finds no process, returns immediately and adds no waiting time to the failed run.

The order inside TearDown matters. The string from CheckNoLeftovers is taken first, so it describes what the tests left and not what the cleanup made of it. The killing comes next and the expectation last, because the failure message should also list any process that is still found when the ten seconds are over, for example one that belongs to another user and cannot be signalled. When the first string is empty, the killing step is skipped altogether, so a passing run sends no signal and removes the root as it does now. After a failure the root stays, even if every process is gone, because the paths in the message point into it.

Turning the scan result into text is now needed twice, once for the check and once for the survivors. I move the loop that joins the descriptions with line breaks into a helper that both use. The string that CheckNoLeftovers returns keeps its form, one description per line. The overview comment at the top says that TearDown checks and then removes the root, so it has to mention the new failure path as well.

A test for this needs a separate small program, because the behaviour shows only when the final check fails. That program would install the guard and leave a long sleeping child behind. The outer test should pin down that the program fails, that its output names the child, that the child's pid is gone afterwards and that the root still exists. It will take at least the 30 seconds that CheckNoLeftovers waits by default. A second case worth having calls CheckNoLeftovers directly with a short limit and confirms that the child it reports is still alive afterwards.

@@ -2,12 +2,15 @@
  * Finds what launched browsers leave behind and turns it into a test failure. SetUp creates the
  * root and points TMPDIR and HOME below it, Leftovers scans the process table and the root's tmp
  * directory, and CheckNoLeftovers repeats that scan until it is empty or the limit passes.
- * TearDown runs the same check and then removes the root. Until SetUp has stored the root, a scan
- * can report children of this process and nothing else.
+ * TearDown runs the same check and then removes the root. When that check finds something, TearDown
+ * kills the processes that are left and keeps the root; CheckNoLeftovers itself only reports. Until
+ * SetUp has stored the root, a scan can report children of this process and nothing else.
  */
 #include "tests/support/pages/leftovers.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,10 +31,18 @@
   return root;
 }
 
+// How long TearDown goes on killing before it gives up on a process.
+constexpr std::chrono::seconds kKillLimit{10};
+
+struct Leftover {
+  pid_t pid = 0;  // 0 for a directory; must not reach kill(), where it means the own group
+  std::string text;
+};
+
 // What is left now: processes whose command line mentions the root, children of this process,
 // profile directories.
-std::vector<std::string> Leftovers() {
-  std::vector<std::string> out;
+std::vector<Leftover> Leftovers() {
+  std::vector<Leftover> out;
   const std::string& root = Root();
   const pid_t self = ::getpid();
   std::error_code ec;
@@ -41,18 +52,48 @@
     // Tested before the command line, so a child that also mentions the root is listed once. A
     // zombie has an empty command line and can be found by its parent alone.
     if (p.ppid == self) {
-      out.push_back("child " + name + (p.state == 'Z' ? " (zombie)" : "") + ": " +
-                    p.cmdline.substr(0, 160));
+      out.push_back({p.pid, "child " + name + (p.state == 'Z' ? " (zombie)" : "") + ": " +
+                                p.cmdline.substr(0, 160)});
     } else if (!root.empty() && p.cmdline.find(root) != std::string::npos) {
-      out.push_back("process " + name + ": " + p.cmdline.substr(0, 160));
+      out.push_back({p.pid, "process " + name + ": " + p.cmdline.substr(0, 160)});
     }
   }
   if (!root.empty()) {
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "tmp", ec)) {
-      out.push_back("directory " + entry.path().string());
+      out.push_back({0, "directory " + entry.path().string()});
     }
   }
   return out;
+}
+
+// One line for each leftover, "" for none.
+std::string Describe(const std::vector<Leftover>& left) {
+  std::string text;
+  for (const auto& l : left)
+    text += l.text + "\n";
+  return text;
+}
+
+// Kills the processes among the leftovers and reaps those that are children of this process.
+// Returns a description of the processes still found when the limit has passed, or "".
+std::string KillLeftoverProcesses(std::chrono::seconds limit) {
+  std::vector<Leftover> alive;
+  // Every poll scans again: a killed child stays as a zombie until it is reaped, and a process
+  // may have been started since the last scan.
+  testing::Eventually(
+      [&] {
+        alive.clear();
+        for (const auto& l : Leftovers()) {
+          if (l.pid == 0) continue;
+          alive.push_back(l);
+          ::kill(l.pid, SIGKILL);
+          // Fails without harm for a process that is not a child.
+          ::waitpid(l.pid, nullptr, WNOHANG);
+        }
+        return alive.empty();
+      },
+      limit);
+  return Describe(alive);
 }
 
 class LeftoverCheck : public ::testing::Environment {
@@ -73,7 +114,11 @@
 
   void TearDown() override {
     std::string left = CheckNoLeftovers();
-    EXPECT_EQ(left, "") << "browser leftovers after the test program";
+    // `left` is taken before the killing, so the failure names what the tests left behind.
+    std::string alive;
+    if (!left.empty()) alive = KillLeftoverProcesses(kKillLimit);
+    EXPECT_EQ(left, "") << "browser leftovers after the test program"
+                        << (alive.empty() ? "" : "; still there after SIGKILL:\n" + alive);
     // When something is left the root stays on disk, with the paths named in the failure.
     if (left.empty() && !Root().empty()) {
       std::error_code ec;
@@ -94,13 +139,10 @@
 }
 
 std::string CheckNoLeftovers(std::chrono::seconds limit) {
-  std::vector<std::string> left;
+  std::vector<Leftover> left;
   // Each poll overwrites `left`, so the text below describes the last scan.
   if (testing::Eventually([&] { return (left = Leftovers()).empty(); }, limit)) return "";
-  std::string text;
-  for (const auto& l : left)
-    text += l + "\n";
-  return text;
+  return Describe(left);
 }
 
 }  // namespace glimpsor::support::pages
